Pressing Down in the find field while its list is hidden or disabled, for example when a search has no matches, takes the keyboard out of the field and gives it to nothing usable. The field should keep focus then, so the user can go on typing.

Down in the field's editor is claimed whenever it is a plain key press and list_ is non-null. The filter then calls leaveForList(), which first runs clearFocus() on the editor and afterwards calls setFocus() on the list. A non-null pointer only says that the list exists, not that it can receive the keyboard. NothingMatches is meant to stand in place of a filtered list with no rows left, so a hidden list is an ordinary state during a search. Qt does not make a hidden widget a usable focus target, and setFocus() on a disabled widget does nothing. By then the editor has already lost its focus.

I want the Down branch to ask whether the list can take focus before it claims the key. The check needs a non-null list, isEnabled(), and isVisibleTo() measured against the list's own window. I prefer that to isHidden() on the list alone, because a caller may hide a container around the list. I also prefer it to plain isVisible(), which would be false for a list that is only waiting for its window to be shown. Putting the check inside leaveForList() is the wrong place: Escape on an empty field also leaves through it, and that has to release the editor even without a list.

Take the text "xyz" with no matches and a hidden list. Today Down enters the branch, the editor loses focus, and a following "a" does not reach the search. With the check, the condition is false, the event goes on to QWidget::eventFilter, and the editor keeps focus, so "a" makes the text "xyza". With a visible, enabled list, Down still calls leaveForList() and returns true as before.

A test should press Down with the list hidden, with the list's parent hidden and with the list disabled, and expect the field to stay focused each time. It should also show the list again and expect Down to move focus there. The comment at the top of the file says without condition that Down moves focus out, so it has to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Ties a GlassField to a list widget. CTRL+F in the window, or a FindBroadcast naming this window,
- * moves focus into the field; Escape and Down move it out again. The filter on the field's editor
+ * moves focus into the field; Escape moves it out again, and so does Down while the list can take
+ * it. The filter on the field's editor
  * handles Escape in two steps, first clearing the text and then leaving for the list. It claims
  * Escape already at the ShortcutOverride stage, so window shortcuts never see it. NothingMatches
  * is the no-results placeholder with a clear button; its symbol and text colours are resolved
@@ -59,6 +60,17 @@
         focusField();
 }
 
+namespace {
+
+// Whether `list` can take the keyboard now. A search without matches may have NothingMatches in
+// the list's place, and focus sent to a hidden or disabled list is lost.
+bool canTakeFocus(const QWidget* list) {
+    // Looks up to the list's window, so a hidden container around the list counts too.
+    return list != nullptr && list->isEnabled() && list->isVisibleTo(list->window());
+}
+
+}  // namespace
+
 void FindField::leaveForList() {
     field_->editor()->clearFocus();
     if (list_)
@@ -91,9 +103,10 @@
             }
             return true;
         }
-        // Down leaves only on a real key press and only when a list exists; otherwise the editor
-        // gets it.
-        if (plain && key->key() == Qt::Key_Down && list_ && event->type() == QEvent::KeyPress) {
+        // Down leaves only on a real key press and only when the list can take the focus;
+        // otherwise the editor gets it and the user can go on typing.
+        if (plain && key->key() == Qt::Key_Down && event->type() == QEvent::KeyPress &&
+            canTakeFocus(list_)) {
             Platform::assertMain();
             leaveForList();
             return true;
